When vexlor.ini is a symbolic link, for example to a copy kept in a configuration folder, saving the settings puts a plain file in place of the link, and the linked file keeps its old values. A save should leave the link alone and update the file it leads to, creating that file if it does not exist yet. If the link cannot be followed to a writable place, the save should fail.

saveSettings reads the existing text from path, merges the new values and hands the same path to writeWhole. That function writes a temporary file named path + ".tmp" and renames it over the target. A rename does not follow a symbolic link in its last component; it replaces the link itself. Reading, by contrast, most likely goes through the link, because an ordinary open follows it. The first save therefore takes its text from the linked file but leaves the result in a new plain file, and from then on the two drift apart without any error.

I want to keep the rename, because it ensures that a reader never sees half a file. Opening the link and truncating its target would lose that. Instead, I find the final file first and pass its name to writeWhole, which needs no change. The temporary file then lies beside the real file, so the rename normally stays within one file system even when the link points to another one. realpath would be the shorter way to resolve the link, but it fails when the target does not exist yet, and that is a reasonable state before the first save. I therefore follow the links with readlink, one at a time.

Suppose path is /opt/spi/vexlor.ini and it links to ../../etc/vexlor.ini. Today the temporary file is /opt/spi/vexlor.ini.tmp, and its rename removes the link. With the change, the relative target replaces everything after the last slash, which gives /opt/spi/../../etc/vexlor.ini, and that file is the one replaced. If path is a bare vexlor.ini linking to conf/v.ini, there is no slash, so the whole name is replaced and conf/v.ini is written. For a plain or missing file, readlink fails at once and path comes back as it was, so the common case writes exactly where it does now.

Some results do change for links. The folder that must be writable is now the one holding the linked file, not the one holding the link. A link into a missing folder makes the save return false, where today the link would simply be overwritten. A loop has no final file, so I stop after 40 links, the number Linux itself allows, and return false as well; a target name that fills the PATH_MAX buffer may be cut off and is refused too. These failures return before state.settings is assigned, so the current settings stay as they were. The settings dialog already handles a false result from saveSettings.

A test should save through an absolute link and a relative one, then check that the link is still a link and that its target holds the new values. It should also cover a link whose target is missing but whose folder exists, where the file must appear, and a link to itself, where the save must return false and leave the link in place. The comment about the new inode still holds, provided the stamp is taken with a call that follows links, which is probably the case but has to be checked.

@@ -74,6 +74,31 @@
     if (truncated) *truncated = used > kIniSizeLimit;
     text.resize(std::min(used, kIniSizeLimit));
     return text;
+}
+
+// As many links in a row as Linux follows itself; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: `path` itself or, when that is a symbolic link, the file it
+// leads to, which need not exist yet (realpath would fail then). Nothing when the links do not
+// come to an end or a target is too long.
+std::optional<std::string> behindLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        // Not a link, or nothing there: this is the name to write to.
+        if (length < 0) return path;
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(length) == sizeof target) return std::nullopt;
+        const std::string_view next(target, static_cast<size_t>(length));
+        // A relative target counts from the folder of the link. Without a slash, npos + 1 is 0
+        // and the whole name is replaced.
+        if (next.starts_with('/'))
+            path.assign(next);
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, next);
+    }
+    return std::nullopt;
 }
 
 bool writeWhole(const std::string& path, const std::string& text) {
@@ -187,7 +212,9 @@
     const std::string existing = readBounded(path, &truncated);
     // Rewriting a file we only read part of would lose the rest of it.
     if (truncated) return false;
-    if (!writeWhole(path, settingsToIni(existing, settings))) return false;
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+    const std::optional<std::string> file = behindLinks(path);
+    if (!file || !writeWhole(*file, settingsToIni(existing, settings))) return false;
     state.settings = settings;
     // The rename gave the path a new inode, so the stamp is taken afresh; otherwise the next
     // currentSettings would parse the file just written.
